The UniConvert tests hardly cover invalid input. The bit unit checks try index 14 only as the source and -1 only as the target, nothing checks the unit factor for an index outside its table, and no unknown bit unit or mode name is looked up. The tests should state what happens in these cases with the bad index on either side, and that a converter given an invalid unit reports the error, keeps its last output and works again once its settings are valid. Otherwise a one-sided bounds mistake could pass unnoticed. Behaviour of the converter itself must not change.

The lookup functions signal an unknown text with -1, and the callers that use them can pass that number straight on as a unit index. An invalid index is therefore an ordinary input for this code, not an exotic one. The header promises a definite answer for it: the factor functions return 0, the unit setters leave the name empty, and a failed conversion calls onError and leaves the output as it was. I want the tests to hold the code to those promises.

The present checks do this only in part. For bit units there are two lines, bitFactor(14, 0) and bitFactor(0, -1), under a comment that speaks of any pair containing 14 or -1. The comment claims more than the lines check: 14 is tried only as the source and -1 only as the target. If the source were checked only against the upper limit, and the target only against the lower one, both lines would still pass.

Take bitFactor(-1, 0) as an example. Under the present lines it is never called, so a wrong answer, or a read before the start of the table, goes unseen. In the new loop, outside is -1 and unit is 0, and the call is expected to give 0. The same loop also makes the two calls that exist today, so neither of them is lost, and it repeats the check against each valid index on the other side.

I also want the edge itself fixed, not just the numbers beyond it. The header gives 0 to 13 as the valid range, so the test asserts that bitUnits() holds 14 entries and that EB, the last unit, has index 13. It then expects bitFactor(13, 13) to be 1. Without that last check, a bound set one too low would turn the final unit into an invalid one, and the loop, which expects only zeros, would not object.

The factors of the proportional modes need the same treatment. The row table for listed factors compares each stored value exactly, but its job is correct values, and a row expecting 0 would blur that. I prefer a separate test that walks Length, Mass and Volume and takes the table size from units(mode). The invalid indexes are then -1 and the size itself, which is the first index past the end. Should a table grow, the test follows without a hard-coded number going stale.

Two limits on that test are deliberate. Temperature stays out, because the header describes factor() for proportional modes only, and I do not want to pin an answer that nobody has promised. The test also asserts that each table has at least one unit, since an empty table would make the inner loop run zero times and the test would pass without checking anything.

The converter object needs more than a check for false. Its contract for a failure has several parts: convert() returns false, onError receives "Conversion error!", and outputValue() keeps the previous result. The overflow test already checks these for a value that is too large. An invalid unit is a different route to failure, probably decided before any multiplication takes place, so I cannot assume that the overflow test speaks for it.

I use four rows for this, all in Mass: 42 and -1 as the source with target 8, and 42 and -1 as the target with source 6. Each row first converts the valid pair 6 to 8 with an input of 2, which gives 4480 because a long ton is 2240 lb. For the row named fromNotFound, the source then becomes -1 while the target stays 8. The test expects an empty source name, a target name that is still filled in, a false result, the error message, and an output that is still 4480. An implementation that multiplied by a factor of 0 and stored the product would leave 0 and be caught.

One converter serves all four rows on purpose. The valid conversion at the start of the second and later rows runs right after a failure, so it also shows that an invalid unit does not leave the object stuck. The message is cleared before that conversion and must still be empty after it, which means a report on success would be noticed too. The convert() helper is no use here, because it builds a fresh converter on each call and treats a failure as a test failure. The comment at the top of the file names the tests that keep one converter, so it has to mention this one as well.

The overflow test stops right after the failure, and I extend it in the same spirit. Today it ends with the output still at 5000, which says nothing about whether the converter can be used again. With the target set back to 1 and an input of 2, the next conversion should return true, give 2000 and report nothing. I clear the recorded message first, as otherwise the old text would still be there and the last check would mean nothing.

For the lookups, the unknown prefix "K" is already expected to give -1. I add the same expectation for a bit unit text that does not exist, "XB", and for a mode name that is not among the four, "Pressure". Two further checks ask for a real unit in the wrong mode: "km" in Mass and "long ton" in Length. Both must give -1, because a search that ignored the mode would return a plausible index, and that is harder to notice than a missing one.

I leave some inputs alone. Infinite or not-a-number values, mode numbers outside the enum and differences in letter case have no stated result in the header, so a test for them would invent a rule instead of recording one. Everything I do pin down follows from the documented return values and from factors that are already compared exactly. The converter needs no change for these checks, and a future failure should point at a real break in how invalid input is handled.

@@ -2,8 +2,8 @@
  * Tests UniConvert through its setters and convert(), together with the free lookup functions for
  * units, prefixes, modes and bit units. Most cases are rows of data checked in a loop, with each
  * row's name streamed into the failure message. The convert() helper builds a fresh converter for
- * every call, so no state carries from one conversion to the next. The overflow and setter tests
- * instead keep one converter on purpose, to check what it retains.
+ * every call, so no state carries from one conversion to the next. The overflow, setter and invalid
+ * unit tests instead keep one converter on purpose, to check what it retains.
  */
 #include "core/calc/uniconvert.h"
 
@@ -82,6 +82,23 @@
         EXPECT_EQ(UniConvert::factor(r.mode, r.from, r.to), r.factor) << r.name;
 }
 
+// Tries the index just before each table and the one just past its end, on either side of the pair.
+TEST(UniConvert, factorIsZeroOutsideTheTable)
+{
+    for (const int mode : {UniConvert::Length, UniConvert::Mass, UniConvert::Volume}) {
+        const int count = static_cast<int>(UniConvert::units(mode).size());
+        ASSERT_GT(count, 0) << "mode " << mode;
+        for (const int outside : {-1, count}) {
+            for (int unit = 0; unit < count; ++unit) {
+                EXPECT_EQ(UniConvert::factor(mode, outside, unit), 0)
+                    << "mode " << mode << ": " << outside << " -> " << unit;
+                EXPECT_EQ(UniConvert::factor(mode, unit, outside), 0)
+                    << "mode " << mode << ": " << unit << " -> " << outside;
+            }
+        }
+    }
+}
+
 TEST(UniConvert, temperatures)
 {
     enum { C, F, K };
@@ -104,6 +121,43 @@
         EXPECT_NEAR(static_cast<double>(convert(UniConvert::Temperature, r.from, r.to, r.input)),
                     static_cast<double>(r.expected), 1e-12)
             << r.name;
+}
+
+TEST(UniConvert, invalidUnitReportsAndKeepsThePreviousOutput)
+{
+    struct Row {
+        const char* name;
+        int from, to;
+    };
+    // 42 names no mass unit, and -1 is what findUnit() gives for a unit it does not know.
+    const Row rows[] = {
+        {"fromPastTheTable", 42, 8},
+        {"fromNotFound", -1, 8},
+        {"toPastTheTable", 6, 42},
+        {"toNotFound", 6, -1},
+    };
+    UniConvert c;
+    QString reported;
+    c.onError = [&reported](const QString& message) { reported = message; };
+    c.setConvertMode(UniConvert::Mass);
+    c.setInputValue(2);
+    for (const Row& r : rows) {
+        // 2 long tons give 4480 lb. From the second row on, this also shows that the converter
+        // works again after a failure.
+        reported.clear();
+        c.setConvertFrom(6);
+        c.setConvertTo(8);
+        EXPECT_TRUE(c.convert()) << r.name;
+        EXPECT_TRUE(reported.isEmpty()) << r.name;
+
+        c.setConvertFrom(r.from);
+        c.setConvertTo(r.to);
+        EXPECT_EQ(c.fromName().isEmpty(), r.from != 6) << r.name;
+        EXPECT_EQ(c.toName().isEmpty(), r.to != 8) << r.name;
+        EXPECT_FALSE(c.convert()) << r.name;
+        EXPECT_EQ(reported, QStringLiteral("Conversion error!")) << r.name;
+        EXPECT_EQ(c.outputValue(), 4480) << r.name;
+    }
 }
 
 TEST(UniConvert, overflowReportsAndKeepsThePreviousOutput)
@@ -124,6 +178,13 @@
     EXPECT_FALSE(c.convert());
     EXPECT_EQ(reported, QStringLiteral("Conversion error!"));
     EXPECT_EQ(c.outputValue(), 5000);
+    // The next valid conversion, 2 km to m, succeeds and reports nothing.
+    reported.clear();
+    c.setConvertTo(1);
+    c.setInputValue(2);
+    EXPECT_TRUE(c.convert());
+    EXPECT_EQ(c.outputValue(), 2000);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(UniConvert, unitSettersNameTheAbbreviations)
@@ -152,9 +213,18 @@
     EXPECT_EQ(bitFactor(MB, kB), 1024);
     EXPECT_EQ(bitFactor(EB, Eb), 8);
     EXPECT_EQ(bitFactor(b, EB), 1.0L / (8 * 1152921504606846976.0L));
-    // Any pair containing 14 or -1 is expected to give factor 0.
-    EXPECT_EQ(bitFactor(14, 0), 0);
-    EXPECT_EQ(bitFactor(0, -1), 0);
+    // The valid indexes are 0 to 13, and EB is the last. A valid index paired with 14 or -1, on
+    // either side, is expected to give factor 0.
+    const int count = static_cast<int>(bitUnits().size());
+    ASSERT_EQ(count, 14);
+    EXPECT_EQ(EB, 13);
+    EXPECT_EQ(bitFactor(13, 13), 1);
+    for (const int outside : {-1, count}) {
+        for (int unit = 0; unit < count; ++unit) {
+            EXPECT_EQ(bitFactor(outside, unit), 0) << outside << " -> " << unit;
+            EXPECT_EQ(bitFactor(unit, outside), 0) << unit << " -> " << outside;
+        }
+    }
 }
 
 TEST(UniConvert, unitsAreFoundByAbbreviationOrName)
@@ -171,6 +241,11 @@
     EXPECT_EQ(findPrefix(QStringLiteral("1")), kNoPrefix);
     EXPECT_EQ(findPrefix(QStringLiteral("K")), -1);
     EXPECT_EQ(findMode(QStringLiteral("Volume")), UniConvert::Volume);
+    // Unknown texts give -1, and so does a unit that belongs to another mode.
+    EXPECT_EQ(findUnit(UniConvert::Mass, QStringLiteral("km")), -1);
+    EXPECT_EQ(findUnit(UniConvert::Length, QStringLiteral("long ton")), -1);
+    EXPECT_EQ(findBitUnit(QStringLiteral("XB")), -1);
+    EXPECT_EQ(findMode(QStringLiteral("Pressure")), -1);
 }
 
 } // namespace
